The presentation benchmarks print timings without saying what was timed. The report does not show which font and platform plugin a run got, so results from two machines cannot be compared safely. A page with nothing to reveal or scroll still produces a plausible time, and the added-memory figure reads 0 where resident memory cannot be read. The report should name the font, platform and text grid, warn about a font that is not fixed-pitch, and show whether ticks and scroll steps did their work. Runs with nothing to reveal or scroll should end in an error, and unknown memory should be reported as unknown.

These benchmarks time text layout and painting, and the amount of work depends on the font that the machine supplies. The cell width decides how many columns fit, and the columns decide how many characters the sample pages hold and how many reveal steps they need. At present main goes from benchmark::Initialize straight to RunSpecifiedBenchmarks, so the head of the report carries only what the benchmark library knows about the machine. Two runs can differ because one of them found another font, and nothing in the output says so.

The second weakness is that a benchmark can time nothing and still look healthy. In BM_ScrollRepaint1920x1080 the loop sets the bar to 0 whenever value plus step passes the maximum. Suppose the maximum is 0, the value 0 and the step 1: 0 + 1 is greater than 0, so each iteration calls setValue(0) on a bar already at 0. The position never moves, and the report shows a very good scroll time. With the new check the same state ends in an error saying that the page has nothing to scroll. The check also covers a null result from findChild, which the present code dereferences at once.

BM_PageViewTick has a similar hole. When the page is no longer revealing, it pauses the clock, restarts the reveal and refreshes the page, then resumes without asking whether there is anything to reveal. If the new layout had no steps, each iteration would go through the restart and then time a tick that does nothing. I test view.revealing() again while the clock is still paused, so the check costs the timing nothing, and I leave the benchmark with an error when it is false.

BM_RevealTick works on a layout it makes itself, so there the test belongs before the loop: a layout whose revealTotal is 0 is reported and the function returns. SkipWithError followed by a return is the library's own way to end a benchmark. It marks that one result as failed and lets the others run, which suits a suite better than an assertion that would take the whole process down.

The memory figure is the third problem. residentKiB() reads VmRSS from /proc/self/status and returns 0 if the line is not found. On a system without that file, both readings in BM_FirstPaint are 0, their difference is 0, and rss_added_MB is reported as 0, which reads as a view that costs no memory. An optional result separates the two meanings: the counter appears only when both readings exist, and otherwise a label says that resident memory is unknown.

Where the file exists, the figure stays as it is. If the reading before is 90000 KiB and the one after is 98192 KiB, the difference is 8192 KiB and the counter is 8, under the present lines and the new ones alike. bands_MB does not depend on /proc, so it is still always set.

BM_FirstPaint promises to time a page up to its first text on screen. I therefore check once, in the block that measures memory, that the reveal count is above 0 after firstPage has run. The test has to come before completePageOnClick, because that call uncovers the whole page and would hide a first tick that uncovered nothing. Outside the timed loop it has no influence on the timing.

Errors catch the case where nothing at all happens, but a run can also do its work only part of the time. For that I prefer averaged counters. In the two tick benchmarks I count the ticks that made a step and report the average per iteration. RevealState::tick can also answer with no action or with a scroll, and such a tick would be timed as if it had uncovered a column. At speed 1, and with the page in view, the average should be 1, and a lower value tells the reader that idle or scrolling ticks are mixed in.

For scrolling, the background painter already runs at the start of every full paint, so it is the natural place to count repaints. I set the count back to 0 just before the loop, so the paints caused by showing and completing the page are left out. The average then shows whether each scroll step really repainted once. I considered making any value other than 1 an error, but that would turn a harmless change in how the view merges paints into a failing benchmark.

The scroll benchmark also reports its arguments only as 0 and 1. A label naming the colour background with its watermark or the stretched picture makes the result readable without the source. The maximum and the step of the bar go beside it, because they show how far the run travels before it wraps to the top.

For the head of the report I use AddCustomContext, which the library prints with its own context and also writes into its JSON output. Printing the same facts to standard output myself would risk spoiling a report that another tool parses. The context holds the Qt version, the platform plugin, the device pixel ratio, the family asked for and the family Qt matched, and the grid: cell width, columns and the size of the full page's image. The device pixel ratio belongs there because PageView draws at the screen's own pixels.

A font that is not fixed-pitch deserves more than a context entry, because the layout assumes that a full-width character is exactly two half-width cells. measuresFixedPitch from the font mapping header already judges this by measuring, so I call it on the matched family and write a warning to standard error when it says no. I do not stop the run there, since timings with such a font may still be useful on a machine that has no other, and today such a run works.

The order in main matters. Measuring a font needs the QApplication, which exists by then, and the context has to be registered before RunSpecifiedBenchmarks prints the head. Calling the function right after Initialize satisfies both. The extra work inside the timed loops is one comparison and an addition for a tick and one increment for a background paint, which is negligible beside painting.

No unit test fits a benchmark program well, but a short run can confirm the behaviour. With the offscreen platform and a fixed-pitch Japanese font, no benchmark should end in an error, steps_per_tick and repaints_per_step should be 1, and the head should name the font. On a system without /proc/self/status, BM_FirstPaint should show its label and no rss_added_MB. Scripts that read that counter have to accept its absence there, and this is the one existing counter whose presence changes.

@@ -1,5 +1,16 @@
 // Layout (pure and rendered) and reveal-tick timings; run with QT_QPA_PLATFORM=offscreen.
+//
+// The head of the report names the platform, the font found for the reading font and the grid it
+// measures to (addRunContext): compare timings only between runs where these agree. Beside the
+// timings, counters say what was timed:
+//   steps              reveal steps of the page laid out
+//   steps_per_tick     1 when each timed tick made a step; less when some stood idle
+//   repaints_per_step  1 when each scroll step painted the background once
+//   rss_added_MB       left out, with a label saying so, where the system does not tell it
+// A reveal or scroll benchmark whose page has nothing to reveal or to scroll ends with an error
+// instead of timing nothing.
 #include <QApplication>
+#include <QFontInfo>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -7,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +120,11 @@
     const QFont font = readingFont();
     const LayoutInput input = inputFor(font);
     const PageLayout layout = layoutPage(fullPage(input), input);
+    if (layout.revealTotal == 0) {
+        state.SkipWithError("the page has nothing to reveal");
+        return;
+    }
+    int steps = 0;  // timed ticks that uncovered a step
     const RenderedPage page = renderPage(layout, font);
     QImage backBuffer(620, 480, QImage::Format_RGB32);
     QImage window(620, 480, QImage::Format_RGB32);
@@ -128,7 +146,12 @@
                             tick.uncover.source.height);
         QPainter onWindow(&window);
         onWindow.drawImage(changed.topLeft(), backBuffer, changed);
-    }
+        if (tick.action == TickResult::Action::Uncover) {
+            ++steps;
+        }
+    }
+    state.counters["steps"] = layout.revealTotal;
+    state.counters["steps_per_tick"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
 
 // The same through the widget: the reveal timer's handler and the paint event it causes.
@@ -142,6 +165,7 @@
     view.setRevealSpeed(1);
     view.resize(604, 800);
     view.show();
+    int steps = 0;  // timed ticks that moved the reveal on
     for (auto _ : state) {
         if (!view.revealing()) {
             state.PauseTiming();
@@ -149,14 +173,25 @@
             story.page.layoutDirty = true;
             view.refreshPage();
             QApplication::processEvents();
+            if (!view.revealing()) {
+                state.SkipWithError("the page laid out again has nothing to reveal");
+                return;
+            }
             state.ResumeTiming();
         }
+        const int countBefore = view.reveal().revealCount();
         view.onRevealTick();
         QApplication::processEvents();
-    }
-}
-
-long residentKiB() {
+        if (view.reveal().revealCount() > countBefore) {
+            ++steps;
+        }
+    }
+    state.counters["steps"] = view.revealTotal();
+    state.counters["steps_per_tick"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
+// The process's resident memory; nothing where the system does not tell it in /proc.
+std::optional<long> residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -164,13 +199,13 @@
             return std::stol(line.substr(6));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // From a page run's end to the page's first text on screen in the default 620 × 480 window: the
 // layout, the paint, the first reveal step and its repaint, for a page of range(0) display lines
 // of kanji. Memory added is what a view adds with the whole screen of that page uncovered,
-// measured once before the timed runs.
+// measured once before the timed runs; a label takes its place where it cannot be read.
 void BM_FirstPaint(benchmark::State& state) {
     const QFont font = readingFont();
     const LayoutInput input = inputFor(font);
@@ -194,18 +229,25 @@
         QApplication::processEvents();
         return view;
     };
-    long added = 0;
+    std::optional<long> added;
     double heldMB = 0;
     {
         const auto session = makeSession();
         auto view = makeView(*session);
-        const long before = residentKiB();
+        const std::optional<long> before = residentKiB();
         firstPage(session->story(), *view);
+        if (view->reveal().revealCount() == 0) {
+            state.SkipWithError("the first tick uncovered no text");
+            return;
+        }
         view->completePageOnClick();
         for (int i = 0; i < 10; ++i) {
             QApplication::processEvents();  // the idle turns render the band ahead too
         }
-        added = residentKiB() - before;
+        const std::optional<long> after = residentKiB();
+        if (before && after) {
+            added = *after - *before;
+        }
         heldMB = static_cast<double>(view->bands().bytesHeld()) / (1024.0 * 1024.0);
     }
     const auto session = makeSession();
@@ -213,8 +255,13 @@
     for (auto _ : state) {
         firstPage(session->story(), *view);
     }
-    state.counters["rss_added_MB"] = static_cast<double>(added) / 1024.0;
+    if (added) {
+        state.counters["rss_added_MB"] = static_cast<double>(*added) / 1024.0;
+    } else {
+        state.SetLabel("resident memory unknown");
+    }
     state.counters["bands_MB"] = heldMB;
+    state.counters["steps"] = view->revealTotal();
 }
 
 // A long page in a 1920 x 1080 window, scrolled one line at a time: every step repaints the
@@ -232,7 +279,9 @@
     picture.fill(Qt::darkCyan);
     std::string entry = state.range(0) == 0 ? "" : "sPIC.BMP";
     pictures::BackgroundCache background;
+    int repaints = 0;
     view.setBackgroundPainter([&](QPainter& painter, const QRect& area) {
+        ++repaints;
         background.paint(painter, area.size(), entry, 9, false, picture);
     });
     view.resize(1920 - 16, 1080);
@@ -242,10 +291,47 @@
     view.completePageOnClick();
     QApplication::processEvents();
     auto* bar = view.findChild<QScrollBar*>(QStringLiteral("pageScrollBar"));
+    if (bar == nullptr || bar->maximum() == 0) {
+        state.SkipWithError("the page has nothing to scroll");
+        return;
+    }
     const int step = std::max(1, bar->singleStep());
+    repaints = 0;  // from here on only those the scrolling causes
     for (auto _ : state) {
         bar->setValue(bar->value() + step > bar->maximum() ? 0 : bar->value() + step);
         QApplication::processEvents();
+    }
+    state.SetLabel(state.range(0) == 0 ? "colour with watermark" : "stretched picture");
+    state.counters["repaints_per_step"] =
+        benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
+    state.counters["scroll_max"] = bar->maximum();
+    state.counters["scroll_step"] = step;
+}
+
+// Puts into the head of the report what the timings rest on beyond the machine: Qt and its
+// platform plugin, the font found for the reading font, and the grid and page it gives. Needs
+// the QApplication; called before the benchmarks run.
+void addRunContext() {
+    const QFont font = readingFont();
+    const QString used = QFontInfo(font).family();
+    const bool fixedPitch = measuresFixedPitch(used);
+    const LayoutInput input = inputFor(font);
+    const PageLayout layout = layoutPage(fullPage(input), input);
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio",
+                                QString::number(qApp->devicePixelRatio()).toStdString());
+    benchmark::AddCustomContext("font_asked", font.family().toStdString());
+    benchmark::AddCustomContext("font_used", used.toStdString());
+    benchmark::AddCustomContext("font_fixed_pitch", fixedPitch ? "yes" : "no");
+    benchmark::AddCustomContext("cell_width", std::to_string(input.metrics.cellWidth));
+    benchmark::AddCustomContext("columns", std::to_string(layout.columns));
+    benchmark::AddCustomContext("full_page_image", std::to_string(layout.imageWidth) + "x" +
+                                                       std::to_string(layout.imageHeight));
+    if (!fixedPitch) {
+        std::cerr << "warning: the font \"" << used.toStdString()
+                  << "\" is not fixed-pitch; do not compare these timings with those of a "
+                     "fixed-pitch Japanese font\n";
     }
 }
 
@@ -267,6 +353,7 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    vrk::presentation::addRunContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
